When bounce looping falls back to plain forward looping, the log gives the same sentence whether there is no reverser, the reverser returned no copy, or the reverse side failed, though in the last case a copy did exist. If no reverse player can be made, or a side's duration is missing or too short for its pre-end boundary, the log is silent. Please make these warnings state their cause, and add lines for the silent cases. Keep the existing sentence at the start of the fallback warnings so that log searches still work. Playback must not change.

The only text this controller produces is what it sends to fileLog, and that text is the only explanation anyone gets when a background video stops bouncing. On screen the fallback looks deliberate: the forward video simply restarts at each end. So the wording of these lines has to carry the diagnosis, and at present it does not.

The sentence "🎬 No reversed video available, will restart forward" is written in three situations. In start it appears when environment_.reverser.getReversedVideo is empty. In the completion callback it appears when reversed holds no path. In reverseSideFailed it appears after reverse_ has been reset. Someone reading the log cannot tell a missing client from a reverser that returned no copy, or from a copy that could not be played.

The third use is also misleading. The header describes reverseSideFailed as the case where the reverse side cannot show a single picture because the copy is damaged. A copy was delivered and a player was made for it, yet the log only says that no reversed video is available. A maintainer who trusts that line would start looking at the making of the copy, when the problem is in playing it.

Two other places say nothing at all. setupReversePlayer returns when player is null, which happens both when makeReversePlayer is not set and when it returns nothing. The copy has arrived by then, but it is never used, and no line records that. The loadDuration callback in addPreEndObserver likewise returns without a word when the duration is absent or is at most preEndLead.

The missing boundary matters more for one side than for the other. The header says that otherSideStarted_ records that the hidden side was started at the pass's pre-end boundary. Without a boundary on the forward side, the reverse side is therefore probably never started, and the video keeps restarting even though a good copy exists. This inference should be checked against the end handling. On the reverse side, the loss is only that forward is not started ahead of the reverse side's end.

I keep the existing sentence as the opening of all the fallback warnings and append a colon and the cause. Replacing the sentence entirely would give neater wording for the failed side, but anyone who searches logs for the familiar phrase would then miss some fallbacks. With a common opening, one search finds every fallback warning and the tail tells them apart. The opening is still loose for a damaged copy, but the cause that follows it removes the ambiguity.

The causes go into a small enum with one function that turns each value into words, all in an unnamed namespace in this source file. Writing five full literals at the call sites would be shorter, but the shared opening would then be repeated five times and could drift apart. Free functions also suit the constraint that the class declaration stays as it is, since new private members would have to be declared in the header.

For reverseSideFailed I use the wasShown value that the following lines already test. If the reverse side was on screen, a viewer probably saw the picture jump to the start of the forward video. If it was hidden, nothing visible happened. That difference is useful when matching a log line to what someone saw, so the two cases get separate wording. The log call stays where it is, before the forward side is restarted.

The boundary messages are not fallback warnings with the same opening, because the reversed copy may well be available. They name the side, the consequence and the duration problem. For the forward side I use the warning level, since the bounce is lost. For the reverse side I use info, since the loop still runs and only the early start of the forward side is missing.

To log only for a live loop, the combined condition in the loadDuration callback has to be split. The checks for self, target and dismantled_ come first and return silently, as they do now. Only after them is the duration examined. Without this split, a callback that arrives after cleanup would complain about a side that nobody plays any more. The set of cases that install an observer is identical, because the same conditions still lead to a return.

Take a forward side for which loadDuration delivers 250 ms. Under the present lines, 250 ms is not greater than the 300 ms of preEndLead, so the callback returns and the log stays empty. Under the new lines it still returns without an observer, but first writes "🎬 Forward side has no pre-end boundary, will restart forward even with a reversed copy: its duration of 250 ms does not exceed the lead of 300 ms". With no duration at all, the tail becomes "its duration is unknown".

Now take a reverse side that fails while on screen. Today the log shows the bare sentence about no reversed video. Afterwards it shows that sentence followed by ": the reverse side failed while on screen". For a duration of exactly 300 ms, the message reads that 300 ms does not exceed 300 ms, which is literally correct because the comparison is less-than-or-equal. At 301 ms the boundary is installed at 1 ms and nothing is logged.

Durations are nanoseconds in this runtime, so I cast them to whole milliseconds for the text. The cast truncates, which means 299.9 ms is shown as 299 ms. That cannot produce a contradictory message, because any logged duration is at or below the lead. I leave file paths out of the text, since the cause is what is missing and a path would add length without separating the cases. The opening comment of the file should also mention what the log reports, as it is where the callbacks are explained.

Tests should capture the log and pin the tail for an absent reverser, a reverser that returns none, a null reverse player, and a failure both on screen and hidden. They should also check that each of these begins with the old sentence. For boundaries, the useful inputs are no duration, 300 ms and 301 ms on each side, plus a duration delivered after cleanup, which must log nothing. Any existing test that compares the whole old sentence for equality, rather than looking for it inside the line, would need checking.

@@ -5,14 +5,91 @@
  * s later. isPlayingForward_, otherSideStarted_ and swaps_ tie these callbacks together; each
  * callback holds only weak references and checks dismantled_, so any that fire after cleanup or
  * destruction do nothing.
+ *
+ * On screen a loop that cannot bounce looks like an ordinary forward loop, so the log has to tell the
+ * difference. Every fallback warning opens with the same sentence, which makes them easy to search
+ * for, and ends with its cause. A side that gets no boundary is reported separately, since a good
+ * reversed copy may exist all the same.
  */
 #include "Services/VideoPlayback/BounceLoopController.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Services/FileLog.h"
 
 namespace lumenvale {
+
+namespace {
+
+// Why the forward video restarts at each end instead of handing over to a reversed copy.
+enum class FallbackCause {
+    // The environment has no way to ask for a reversed copy.
+    noReverser,
+    // The reverser was asked and had nothing to give.
+    noCopy,
+    // There is a copy, but no player for it.
+    noReversePlayer,
+    // The copy's player failed while its picture was the visible one.
+    reverseFailedOnScreen,
+    // The copy's player failed behind the forward picture, so the viewer saw nothing of it.
+    reverseFailedHidden,
+};
+
+std::string_view causeText(FallbackCause cause) {
+    switch (cause) {
+        case FallbackCause::noReverser:
+            return "there is no video reverser";
+        case FallbackCause::noCopy:
+            return "the reverser returned no copy";
+        case FallbackCause::noReversePlayer:
+            return "no player could be made for the reversed copy";
+        case FallbackCause::reverseFailedOnScreen:
+            return "the reverse side failed while on screen";
+        case FallbackCause::reverseFailedHidden:
+            return "the reverse side failed while hidden";
+    }
+    return "unknown cause";
+}
+
+void logFallback(FallbackCause cause) {
+    // The opening is the same for every cause, so one search of the log finds them all.
+    std::string message = "🎬 No reversed video available, will restart forward: ";
+    message += causeText(cause);
+    fileLog(std::move(message), FileLogLevel::warning);
+}
+
+// Whole milliseconds, rounded towards zero: "250 ms".
+std::string millisecondsText(Duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// What is wrong with a duration that leaves no room for the pre-end boundary.
+std::string durationProblemText(std::optional<Duration> duration) {
+    if (!duration) {
+        return "its duration is unknown";
+    }
+    return "its duration of " + millisecondsText(*duration) + " does not exceed the lead of " +
+           millisecondsText(BounceLoopController::preEndLead);
+}
+
+void logMissingBoundary(bool forward, std::optional<Duration> duration) {
+    if (forward) {
+        // Only the forward side's boundary starts the reverse side, so the bounce is lost.
+        fileLog("🎬 Forward side has no pre-end boundary, will restart forward even with a reversed copy: " +
+                    durationProblemText(duration),
+                FileLogLevel::warning);
+        return;
+    }
+    // The end of the reverse side still brings the forward side back, only without a head start.
+    fileLog("🎬 Reverse side has no pre-end boundary, will not start forward ahead of its end: " +
+                durationProblemText(duration),
+            FileLogLevel::info);
+}
+
+}  // namespace
 
 BounceLoopController::BounceLoopController(Environment environment, std::filesystem::path source,
                                            std::shared_ptr<BouncePlayer> forward)
@@ -45,7 +122,7 @@
     // Without a reverser reverse_ stays null, and forwardDidEnd restarts the forward side at each
     // end.
     if (!environment_.reverser.getReversedVideo) {
-        fileLog("🎬 No reversed video available, will restart forward", FileLogLevel::warning);
+        logFallback(FallbackCause::noReverser);
         return;
     }
     std::weak_ptr<BounceLoopController> weak = weak_from_this();
@@ -60,7 +137,7 @@
                 return;
             }
             if (!reversed) {
-                fileLog("🎬 No reversed video available, will restart forward", FileLogLevel::warning);
+                logFallback(FallbackCause::noCopy);
                 return;
             }
             self->setupReversePlayer(*reversed);
@@ -73,8 +150,13 @@
     player->loadDuration([weak, weakPlayer, forward](std::optional<Duration> duration) {
         auto self = weak.lock();
         auto target = weakPlayer.lock();
+        // A side that is no longer played is not worth a line in the log.
+        if (!self || !target || self->dismantled_) {
+            return;
+        }
         // Without a usable duration the side gets no boundary, and its end alone moves the loop on.
-        if (!self || !target || self->dismantled_ || !duration || *duration <= preEndLead) {
+        if (!duration || *duration <= preEndLead) {
+            logMissingBoundary(forward, duration);
             return;
         }
         target->addBoundaryObserver(*duration - preEndLead, [weak, forward] {
@@ -88,6 +170,8 @@
 void BounceLoopController::setupReversePlayer(const std::filesystem::path& reversed) {
     auto player = environment_.makeReversePlayer ? environment_.makeReversePlayer(reversed) : nullptr;
     if (!player) {
+        // The copy is there but cannot be played, so the loop goes on as if there were none.
+        logFallback(FallbackCause::noReversePlayer);
         return;
     }
     reverse_ = std::move(player);
@@ -191,7 +275,8 @@
     reverse_.reset();
     otherSideStarted_ = false;
     ++swaps_;  // a pending pause belongs to the loop that was
-    fileLog("🎬 No reversed video available, will restart forward", FileLogLevel::warning);
+    // On screen the viewer sees the picture jump to the forward side; hidden, nothing changes.
+    logFallback(wasShown ? FallbackCause::reverseFailedOnScreen : FallbackCause::reverseFailedHidden);
     if (wasShown) {
         isPlayingForward_ = true;
         forward_->seekToZero();
